When several files in a target list have the same proposed output, the survey report gives no sign of it, so the user learns of the clash only after the run. The report should say how many targets are affected, and stay unchanged when no proposals coincide.

TargetReport composes the heading, the sentence with the number of targets, the legend for the two marks and then the list from TargetListText. That list gives each file's marks and its input path. Each Target also carries output, the name proposed for the result, but the report never looks at it. Two MacBinary files whose headers hold the same Macintosh name can therefore propose one output, and the report presents them like any other pair. The command-line tool passes its outputs through plan.Claim, which probably settles such clashes, but then a result may end up under a name the user did not expect.

I want one extra line directly under the sentence with the total. There it is visible without scrolling through a long list, and the legend's arrows stay directly above the marks they explain. Marking the individual entries would mean changing TargetListText or TargetMarks. TargetMarks also feeds the command-line output, and the list text is compared on its own in a test, so I leave both alone. The wording speaks of a proposed name, because the run may still choose another one.

The count covers every target that shares its proposal, not just the second and later ones, since any of them may be the one that gets a different name. I compare outputs exactly as they are spelled, because this host can keep two names that differ only in case side by side. An empty output is no proposal and must not count, otherwise targets built without one would all seem to clash. A std::map from output to number of uses is enough for this, and it needs the <map> header.

Take Z:\in\a.bin and Z:\in\b.bin, both with the output Z:\in\Memo.txt. At present the sentence says 2 files are targets, and a blank line and the legend follow. With the change, a line saying that 2 targets have coinciding proposals stands between that sentence and the blank line. If the second output is Z:\in\Memo2.txt instead, the helper returns an empty string and the text is the same as today. A test should pin down both cases, as well as two targets with empty outputs, which must not produce the line.

@@ -1,5 +1,7 @@
 // Gathers what the report needs from the file system and the extension
 // table, and composes the report of the main window's input.
+#include <map>
+
 #include "platform/FileSys.h"
 #include "platform/FileTime.h"
 #include "platform/PathEdge.h"
@@ -42,12 +44,29 @@
     return r;
 }
 
+// The line that counts the targets whose proposed output another target has too, "" when there
+// are none. Outputs are compared as spelled: names that differ only in case are two files here.
+std::string SharedOutputText(const std::vector<Target>& targets) {
+    std::map<std::string, size_t> uses;
+    for (const Target& t : targets) {
+        // An empty output is no proposal, so it cannot coincide with another.
+        if (!t.output.empty()) ++uses[t.output];
+    }
+    size_t shared = 0;
+    for (const auto& [output, count] : uses) {
+        if (count > 1) shared += count;
+    }
+    if (shared == 0) return "";
+    return "出力ファイル名の案が重複する変換対象が " + std::to_string(shared) + " 個あります。\r\n";
+}
+
 std::string TargetReport(const std::vector<Target>& targets, const std::string& shown) {
     if (targets.empty()) return "";
     // `shown` is already in reading form, so the heading must not convert it again as
     // ReportHeading would.
     return ReportHeadingShown(shown) + "以下の " + std::to_string(targets.size()) +
-           " 個のファイルが変換対象となります。\r\n\r\n"
+           " 個のファイルが変換対象となります。\r\n" + SharedOutputText(targets) +
+           "\r\n"
            "テキスト変換\r\n"
            "｜  MacBinary除去\r\n"
            "↓  ↓\r\n" +
